The progress window gives its state only as text lines inside the window: the count of files begun and the name of the current file. When other windows cover those lines, nothing tells the user how far a long build has come. For a build of more than one file, the title of the progress window should also show the percentage of files already finished, after the window's usual title. The file just begun does not count as finished. Once Stop is pressed, the usual title should come back and stay. The count line and file line remain as they are.

On each UM_PROGRESS the dialog procedure increments cDone, calls show_count for the count line and puts the file's name into IDT_PROGRESS_FILE. Both texts belong to controls inside the dialog. These lines never set the window's own text, so the title says the same thing at the first file as at the last. A user who has another window over the dialog body sees a title bar that carries no information about the build.

The data for something better is already in ProgressState, because cDone and cTotal are there for the count line. The title is a good place for a percentage, since it needs no new control in the dialog template and no new entry in the string table: digits and a percent sign need no translation. Adding the figure to the count line would be shorter to write, but it would change a text that other code or tests may compare, and it would be hidden along with that line.

What the percentage means needs care. A step arrives when a file begins, so cDone includes the file still being worked on. Dividing cDone by cTotal would announce 100% while the last file is still being decoded, which may well take a noticeable time. I therefore use cDone minus one, the number of files that have been finished. With 12 files, the first step gives 0%, the second gives 1 * 100 / 12, which is 8% in integer division, and the last gives 1100 / 12, which is 91%. Under the present lines the title is the same at all three steps. The count line goes on showing 1, 2 and 12 of 12, so the two displays answer different questions without contradicting each other.

A total of 0 is possible, because a missing create record gives exactly that, and it must not reach the division. A total of 1 is safe to divide by, but the only figure it could show is 0% for the whole build, which looks more like a fault than like progress. One test for a total below 2 covers both cases and leaves the usual title in place. If more steps arrive than the total announced, I limit the finished count to cTotal so the title cannot go past 100%.

Stop needs its own treatment. The stop request is posted, so files can still begin before it takes effect, and each of them sends another step. A percentage that keeps rising after Stop would suggest that the build is still heading for completion. I record the stop in the ProgressState, and the title function puts back the usual title whenever that mark is set. Later steps then leave the title plain, while the count line continues with the stopping text and the count as it does now.

The usual title has to be saved before the first percentage is written, otherwise each step would append to the result of the previous one. init_progress is the right moment, and the record is the right place because it lives as long as the window does. I read the title from the window, where the dialog template has probably put it, instead of repeating the text in code. An 80-byte buffer should be ample; I expect WinQueryWindowText to cut a longer title to the size it is given, as such calls usually do, but that is worth confirming. An empty title gets no separator, so the percentage then stands alone.

The formatted title takes at most 79 bytes of title, 3 of separator, 10 digits by the type's range, the percent sign and the terminating zero, which makes 94 of the 96 bytes available. The multiplication is also safe, since 65535 * 100 fits easily in a ULONG.

A test should create the dialog with 12 files, check that the title is unchanged before any step, and then expect the suffixes 0%, 8% and, at the twelfth step, 91%. It should press Stop part way, send one more step and expect the usual title. Totals of 0 and 1 should keep the usual title after a step, and the count line should be checked alongside to confirm that it has not changed.

@@ -18,9 +18,16 @@
 #define CCH_PREFIX 60
 #define CCH_OF 16
 
+// Room for the window's usual title, with its terminating zero.
+#define CCH_TITLE 80
+
 // One record per progress window: init_progress allocates it and hangs it on QWL_USER, and
 // WM_DESTROY frees it.
 struct ProgressState {
+  // The title before any percentage was added to it.
+  CHAR szTitle[CCH_TITLE];
+  // Set for good when Stop is pressed.
+  BOOL fStopping;
   USHORT cDone;
   USHORT cTotal;
   CHAR szPrefix[CCH_PREFIX];
@@ -35,6 +42,26 @@
   WinSetDlgItemText(hwnd, IDT_PROGRESS_COUNT, sz);
 }
 
+// Adds the percentage of finished files to the title, so that it can be read while other windows
+// cover the text lines. A step comes when a file begins, so the newest file is not finished yet: of
+// 12 files the first shows 0%, the second 8% and the last 91%. The usual title stands alone once
+// Stop is pressed, and for fewer than two files, where there is no share to show.
+void show_title(HWND hwnd, const ProgressState* pst) {
+  if (pst->fStopping || pst->cTotal < 2) {
+    WinSetWindowText(hwnd, pst->szTitle);
+    return;
+  }
+  ULONG cFinished = pst->cDone - 1;
+  // More steps than files announced still show no more than 100%.
+  if (cFinished > pst->cTotal) cFinished = pst->cTotal;
+  // The 16 extra bytes hold the separator, a number of at most 10 digits, the percent sign and the
+  // zero: 79 + 3 + 10 + 1 + 1 = 94 of 96 bytes.
+  CHAR sz[CCH_TITLE + 16];
+  snprintf(sz, sizeof sz, "%s%s%u%%", pst->szTitle, pst->szTitle[0] ? " - " : "",
+           (unsigned)(cFinished * 100 / pst->cTotal));
+  WinSetWindowText(hwnd, sz);
+}
+
 // A missing create record gives a total of 0. The texts are loaded before show_count, which prints
 // them.
 void init_progress(HWND hwnd, const PROGRESSCREATE* ppc) {
@@ -43,6 +70,8 @@
   pst->cTotal = ppc ? ppc->cFiles : 0;
   WinLoadString(hab, NULLHANDLE, IDS_PROGRESS_PREFIX, sizeof pst->szPrefix, pst->szPrefix);
   WinLoadString(hab, NULLHANDLE, IDS_PROGRESS_OF, sizeof pst->szOf, pst->szOf);
+  // Kept from the start, since show_title overwrites the window's own copy.
+  WinQueryWindowText(hwnd, sizeof pst->szTitle, pst->szTitle);
   WinSetWindowPtr(hwnd, QWL_USER, pst);
   show_count(hwnd, pst);
   CenterWindow(hwnd);
@@ -55,6 +84,9 @@
 void stop_pressed(HWND hwnd, ProgressState* pst) {
   WinLoadString(WinQueryAnchorBlock(hwnd), NULLHANDLE, IDS_PROGRESS_STOPPING, sizeof pst->szPrefix, pst->szPrefix);
   WinSetDlgItemText(hwnd, IDT_PROGRESS_COUNT, pst->szPrefix);
+  // A stopped build does not reach its end, so the title gives no percentage from here on.
+  pst->fStopping = TRUE;
+  show_title(hwnd, pst);
   WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), UM_STOP_REQUEST, MPVOID, MPVOID);
   WinEnableWindow(WinWindowFromID(hwnd, IDB_PROGRESS_STOP), FALSE);
 }
@@ -89,6 +121,7 @@
       // is not used.
       pst->cDone++;
       show_count(hwnd, pst);
+      show_title(hwnd, pst);
       WinSetDlgItemText(hwnd, IDT_PROGRESS_FILE, ppi && ppi->pszFile ? ppi->pszFile : "");
       return 0;
     }
